The undo tests take each change back and redo it straight away, so they never compare the form text across a longer walk through the history. They also never change two selected controls at once, and they check the selection after an undo but not after a redo. I want coverage for several changes undone one after another and then redone in order, including moving, resizing and cutting two controls together. Each change should count as exactly one history step, and redoing a drag should select the dragged control again. A history that loses its place over several steps would currently go unnoticed.

The fixture's central check is `ExpectUndoable`. It takes the form text, runs the change, takes the text again, then calls `Undo` once and `Redo` once and compares both results. When it returns, the history is back at its newest step. However many times a test calls it, the history is therefore never more than one step back while form texts are being compared.

That leaves a real gap, because the history is a list with a position in it. `TVlDesignHistory` keeps its steps in a deque together with a count of the steps that are undone, and mistakes in such a count tend to show only at depth two or more. The selection case does take two steps back, but it looks at the selected names and at whether `Edit1` exists, not at the form text. A wrong form in the middle of a walk would pass.

I want a second check beside the first that accepts a list of changes. It runs them all, keeps the text before the first and after each one, then undoes them all and redoes them all, comparing at every stop. I considered letting `ExpectUndoable` take an undo depth, but its before and after pair has no room for the texts in between. Nesting its calls inside each other would hide the order of the walk. A separate helper leaves the existing callers as they are.

For example, take placing a button, dragging it, placing an edit and deleting that edit. With `ExpectUndoable` around each change, the walk is back one and forward one, four times over. With the new check there are five texts, at indexes 0 to 4. After the four changes, undo has to produce the texts at 3, 2, 1 and 0, and redo has to produce those at 1, 2, 3 and 4. If the second undo restored the same step as the first, the comparison with the text at index 2 would fail, because that text has no edit in it and the text at index 3 does.

The ends of the walk matter too. Once every change in the list is undone, `CanUndo` should be true only if there were steps before the list started, so I compare it with `steps > 0` and do not assume an empty history. After the last redo, `CanRedo` must be false. The step count is asserted before the walk begins, so a change that recorded nothing stops the check there and `Undo` is not called on an exhausted history.

The comment above `ExpectUndoable` says that the change gives one step, but the function only infers this from the texts. I add a direct comparison of `History().Count()` with its value before the change plus one. With one earlier step, a paste must bring the count to 2. This holds for the existing callers because the helper always leaves everything redone, so a new change has no undone steps to discard.

Changes to several controls are where the promise of one step is most worth testing. The surface declares moving the selection as one undoable change, and resizing and cutting the selection should behave the same way. I place a button and an edit, extend the selection to both, and run the three operations through the new check. I do not assert exact coordinates, since any rounding to a grid would still have to be checked and is not what this case is about. After the cut both names must be gone, and one more undo must bring back two selected controls.

Pointers need some care, because undo and redo build the controls anew. The button pointer from `Place` is used only to extend the selection, before any undo happens. The operations in the list then act on the surface's current selection, and later checks look controls up by name.

The last gap is the selection after a redo. Each recorded state holds the names of the selected controls, so redo should select from the state after the step just as undo does from the state before it. In the existing case I clear the selection after the first undo, redo the drag, expect `Edit1`, and undo again. That returns the history to where it was, so the checks that follow still start from the same position. Everything here uses operations the surface already offers, and the only new includes are `<string>` and `<vector>`, for the types the helper names itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,38 @@
     // The change gives one step: undo brings back the text before it, redo the text after it.
     void ExpectUndoable(const std::function<void()> &change)
     {
+        const size_t steps = F.Surface().History().Count();
         const std::string before = Text();
         change();
         const std::string after = Text();
         ASSERT_NE(before, after);
+        EXPECT_EQ(F.Surface().History().Count(), steps + 1);
         F.Surface().Undo();
         EXPECT_EQ(Text(), before);
         F.Surface().Redo();
         EXPECT_EQ(Text(), after);
+    }
+    // Each change gives one step: undo walks back through the texts between the changes to the
+    // one before them all, redo walks forward again to the last one.
+    void ExpectUndoableInTurn(const std::vector<std::function<void()>> &changes)
+    {
+        const size_t steps = F.Surface().History().Count();
+        std::vector<std::string> texts{Text()};
+        for (const auto &change : changes) {
+            change();
+            texts.push_back(Text());
+        }
+        ASSERT_EQ(F.Surface().History().Count(), steps + changes.size());
+        for (size_t i = changes.size(); i-- > 0;) {
+            F.Surface().Undo();
+            EXPECT_EQ(Text(), texts[i]) << "after undoing change " << i;
+        }
+        EXPECT_EQ(F.Surface().CanUndo(), steps > 0);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            F.Surface().Redo();
+            EXPECT_EQ(Text(), texts[i]) << "after redoing change " << (i - 1);
+        }
+        EXPECT_FALSE(F.Surface().CanRedo());
     }
     TDesignFixture F;
 };
@@ -60,11 +86,42 @@
     F.Surface().SelectOnly(nullptr);
     F.Surface().Undo();
     EXPECT_EQ(F.SelectedNames(), std::vector<std::string>{"Edit1"});
+    F.Surface().SelectOnly(nullptr);
+    F.Surface().Redo();
+    EXPECT_EQ(F.SelectedNames(), std::vector<std::string>{"Edit1"}) << "redo selects it as well";
+    F.Surface().Undo();
     F.Surface().Undo();
     EXPECT_EQ(F.Panel->FindComponent("Edit1"), nullptr);
     EXPECT_TRUE(F.Surface().CanRedo());
     F.Place("TLabel", QRect(200, 200, 0, 0));
     EXPECT_FALSE(F.Surface().CanRedo()) << "a new change forgets what could be redone";
+}
+
+TEST_F(DesignUndo, SeveralStepsAreUndoneAndRedoneInTurn)
+{
+    ExpectUndoableInTurn({
+        [&] { F.Place("TButton", QRect(20, 20, 0, 0)); },
+        [&] { F.Drag({25, 25}, {65, 45}); },
+        [&] { F.Place("TEdit", QRect(20, 100, 0, 0)); },
+        [&] { F.Key(Qt::Key_Delete); },
+    });
+}
+
+TEST_F(DesignUndo, ChangesOfSeveralControlsAreOneStepEach)
+{
+    auto *button = F.Place<TButton>("TButton", QRect(20, 20, 0, 0));
+    F.Place("TEdit", QRect(20, 100, 0, 0));
+    F.Selector().ExtendSelection(button);
+    ASSERT_EQ(F.Selector().Count(), 2);
+    ExpectUndoableInTurn({
+        [&] { F.Surface().MoveSelection(40, 24); },
+        [&] { F.Surface().ResizeSelection(16, 8); },
+        [&] { F.Surface().CutSelection(); },
+    });
+    EXPECT_EQ(F.Panel->FindComponent("Button1"), nullptr);
+    EXPECT_EQ(F.Panel->FindComponent("Edit1"), nullptr);
+    F.Surface().Undo();
+    EXPECT_EQ(F.SelectedNames().size(), 2u) << "both cut controls are back and selected";
 }
 
 TEST_F(DesignUndo, ChangesThatChangeNothingAreNoSteps)
